Uninstalling can leave empty registry keys behind. The vendor key, the parent of the program's settings key, is removed only by some product-line cleaners and only in some hives. The payroll line, for example, never removes it for the current user. On the desktop line, the copy under `.DEFAULT` stays because an empty desktop key remains below it. Whichever product line is uninstalled, the vendor key should go from the local machine, the current user and `.DEFAULT` once it is empty. A key that still holds something must survive, and a clean reinstall that keeps user settings must still spare the per-user keys.

The vendor key is the direct parent of `kSettingsKeyPath`. The header comment says that `CleanUpRegistry` deletes the settings key in both the current-user and local-machine hives, whatever the product line. The vendor key above it, however, is left to the individual line cleaners, and they do not agree on it. `CleanPayrollLine` tries it in `Hive::LocalMachine` only. `CleanDesktopLine` tries it in `Hive::LocalMachine`, and also in `Hive::CurrentUser` and `Hive::Users` when `KeepsUserSettings` returns false. The web and Spanish cleaners probably do not deal with it at all.

The desktop cleaner has a second gap, which is easier to miss. For the current user it deletes the `4.0` tree, then `kDesktopKeys` if that is empty, and then the vendor key. For `.DEFAULT` it deletes the `4.0` tree and goes straight to the vendor key, without trying the desktop key in between. `DeleteEmptyKey` removes a key only when it has neither sub-keys nor values. The leftover desktop key, although empty itself, therefore makes that last call fail, and the failure goes unnoticed because the wrappers ignore their results.

Take a `KS` uninstall where the settings key is the only thing below the vendor key in `Hive::CurrentUser`. Under the present lines the settings key goes, `CleanPayrollLine` works on `Hive::LocalMachine`, and an empty vendor key stays in the user's hive. With the new lines, a final step that runs after the line cleaner finds the key empty and deletes it.

Now take a desktop uninstall where `.DEFAULT` holds just the vendor key, the desktop key and `4.0`, and user settings are not kept. Today `4.0` is deleted, the desktop key stays empty, and the vendor key stays because it still has a child. With the new lines, `4.0` goes first, then the empty desktop key, and then the vendor key in the final step, so nothing of that chain remains.

The smallest fix would be to add the missing `IfEmpty` calls to each line cleaner. I decide against it, because the vendor key does not belong to any one product line. It is the parent of the settings key, which every run deletes, so its removal belongs in `CleanUpRegistry` next to that shared work. Spreading the calls over the cleaners is also how the present differences could arise, and a further product line could easily repeat them. One `CleanVendorKey` function replaces the scattered calls.

The step has to run after the line cleaner. Before it, a desktop or payroll vendor key would still hold the line's own keys and would never be found empty. For the desktop line this also puts the check after `kBrowsersKey` is deleted, and the current user's vendor key can only be empty after that. In the desktop and payroll cleaners the local-machine check moves from the middle or end of the cleaner to this later point. That does not change its outcome, since no key is created below the vendor key in between.

For the per-user places I introduce a small table, `kUserRoots`, which pairs a hive with the prefix that goes before a path: `Hive::CurrentUser` with an empty prefix, and `Hive::Users` with `.DEFAULT\`. The desktop cleaner loops over it for the `4.0` tree and the desktop key, and `CleanVendorKey` loops over the same table. Both roots then go through the same sequence, child before parent, which closes the `.DEFAULT` gap by construction. The two `kBrowsersKey` deletions stay outside the loop, for the current user only, because I see no sign that such keys are written under `.DEFAULT`.

I derive `kVendorKey` from `kSettingsKeyPath` by cutting at the last backslash. This states the relation that matters, namely that this is the settings key's parent, and the two cannot drift apart. `substr` and `rfind` on a `std::string_view` are usable in constant expressions in C++17, so it can remain a `constexpr` next to the other paths. It needs an explicit conversion to `std::string` where the wrappers are called.

A clean reinstall needs care. `KeepsUserSettings` is true for a clean reinstall in a workstation mode, and the desktop cleaner then leaves the per-user keys alone. `CleanVendorKey` asks the same question and returns after the local-machine key, so the per-user vendor keys are spared for the other lines as well. The local-machine vendor key may now go for lines that used to leave it. That should be harmless for the installation that follows, because `CreateKey` creates every missing parent.

The step cannot destroy anything that is still in use. If another installation keeps the settings key alive, or another program has an entry or a value directly in the vendor key, `DeleteEmptyKey` refuses and the key stays. If the key is absent or access is denied, the ignored result lets the uninstall go on, just as the other wrapper calls do.

Tests should pin down both examples: a payroll run that removes the empty vendor key from `Hive::CurrentUser`, and a desktop run that clears the whole `.DEFAULT` chain. A web or Spanish run with only the settings key present should lose the vendor key in both main hives. Two negative cases matter as much. A sibling key or a value in the vendor key must keep it alive, and with `KeepsUserSettings` true the per-user vendor keys must remain even when they are empty, while the empty local-machine one goes.

@@ -3,13 +3,15 @@
  * key in both the current-user and local-machine hives and clears the install-status marker, then
  * runs exactly one product-line cleaner chosen from the session's product line. The line cleaners
  * delete whole trees first and then parent keys only if they are left empty, so a parent that
- * still holds other entries survives. The desktop cleaner asks KeepsUserSettings whether the
- * per-user keys must be spared.
+ * still holds other entries survives. Last, for every product line, the vendor key above all of
+ * these goes wherever it is left empty. The desktop cleaner and the vendor key's removal ask
+ * KeepsUserSettings whether the per-user keys must be spared.
  */
 #include "uninstall/registrycleanup.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/metabase.h"
 #include "platform/websetup.h"
@@ -24,6 +26,8 @@
 
 using sys::Hive;
 
+// The parent of the settings key; the desktop and payroll lines keep their keys below it too.
+constexpr std::string_view kVendorKey = kSettingsKeyPath.substr(0, kSettingsKeyPath.rfind('\\'));
 constexpr const char* kUserKeys = ".DEFAULT\\Software\\Microsoft\\Cryptography\\UserKeys";
 constexpr const char* kDesktopKeys = "Software\\Molvex\\Molvex for Windows";
 constexpr const char* kBrowsersKey = "Software\\Molvex\\Browsers";
@@ -33,6 +37,16 @@
 // just passes.
 void Tree(Hive hive, const std::string& path) { sys::os().registry->DeleteKeyTree(hive, path); }
 void IfEmpty(Hive hive, const std::string& path) { sys::os().registry->DeleteEmptyKey(hive, path); }
+
+// The places that hold per-user keys: the current user's hive and the ".DEFAULT" user.
+struct UserRoot {
+  Hive hive;
+  const char* prefix;  // goes before the path of a key
+};
+constexpr UserRoot kUserRoots[] = {
+    {Hive::CurrentUser, ""},
+    {Hive::Users, ".DEFAULT\\"},
+};
 
 void CleanWebLine() {
   Tree(Hive::Users, kFyndraMarkerKey);
@@ -55,17 +69,17 @@
 void CleanDesktopLine() {
   Tree(Hive::LocalMachine, std::string(kDesktopKeys) + "\\4.0");
   IfEmpty(Hive::LocalMachine, kDesktopKeys);
-  IfEmpty(Hive::LocalMachine, "Software\\Molvex");
   // Per-user keys go only when KeepsUserSettings is false; the local-machine keys above go either
   // way.
   if (!KeepsUserSettings()) {
-    Tree(Hive::CurrentUser, std::string(kDesktopKeys) + "\\4.0");
-    Tree(Hive::Users, std::string(".DEFAULT\\") + kDesktopKeys + "\\4.0");
+    for (const UserRoot& root : kUserRoots) {
+      const std::string desktopKeys = std::string(root.prefix) + kDesktopKeys;
+      Tree(root.hive, desktopKeys + "\\4.0");
+      // An empty desktop key left here would keep the vendor key above it from being deleted.
+      IfEmpty(root.hive, desktopKeys);
+    }
     Tree(Hive::CurrentUser, std::string(kBrowsersKey) + "\\Molvex Strond 2000");
     Tree(Hive::CurrentUser, kBrowsersKey);
-    IfEmpty(Hive::CurrentUser, kDesktopKeys);
-    IfEmpty(Hive::CurrentUser, "Software\\Molvex");
-    IfEmpty(Hive::Users, ".DEFAULT\\Software\\Molvex");
   }
   sys::os().registry->DeleteKey(Hive::LocalMachine, kOldDesktopEntry);
 }
@@ -73,7 +87,19 @@
 void CleanPayrollLine() {
   Tree(Hive::LocalMachine, "Software\\Molvex\\Salvix\\9.0");
   IfEmpty(Hive::LocalMachine, "Software\\Molvex\\Salvix");
-  IfEmpty(Hive::LocalMachine, "Software\\Molvex");
+}
+
+// Deletes the vendor key in each place where nothing is left in it. The settings key is below it
+// for every product line, so this belongs to no line cleaner.
+void CleanVendorKey() {
+  const std::string vendorKey(kVendorKey);
+  IfEmpty(Hive::LocalMachine, vendorKey);
+  // As with the desktop keys, a clean reinstall that keeps the user's settings spares the
+  // per-user keys.
+  if (KeepsUserSettings()) return;
+  for (const UserRoot& root : kUserRoots) {
+    IfEmpty(root.hive, root.prefix + vendorKey);
+  }
 }
 
 }  // namespace
@@ -97,4 +123,7 @@
   } else {
     CleanPayrollLine();
   }
+  // After the line cleaner: the vendor key can only be found empty once the line's keys below it
+  // are gone.
+  CleanVendorKey();
 }
